In the request editor, an error while opening a stored request is shown in a message box and the edited request stays. An error while saving, while editing the request's parameters or while copying the request's text as lines is not handled that way. It leaves the handler and can end the editor window, and the user's unsaved changes may go with it.

These actions should report their error in a message box as opening does. The editor should stay open with its request intact and its lines up to date, so that the user can try again.

HandleEvent treats its three broadcasts unequally. For cmReqOpen it calls Open inside a try block, catches core::Exception and shows cellui::ShownErrorText in a message box. For cmReqSave it calls RemoveUnusedParam, PutRequest and ReSetRequest with no try block around them, and for cmReqParams it calls Params just as directly. The comment on the open case says that the edited request stays after an error, and nothing gives the other two actions that guarantee.

An exception from PutRequest therefore leaves HandleEvent and travels up the modal loop. I infer that it passes through ExecView, because otherwise the open case would hardly need its own catch. The window then ends, and when the editor works on a copy, that copy is probably destroyed together with the dialog. The record browser opens the editor with kRiBrowser, which is 0x7F and includes kRiCopy, so a common caller is exposed to this.

Saving is also the action where a failure is most likely, because PutRequest stores the request and probably raises when the storage refuses it. It is the worst moment to lose the tree, since the user pressed the button in order to keep the work. What the user needs there is the error text and a second chance, perhaps under another name.

CopyRequestText has the same weakness outside the dialog class. PrepareForImport, SetVisible and Import may each raise, and so may the chooser that supplies the target. The local Close guard closes the target during unwinding, but the exception itself goes on to the caller. That caller is the request view, which runs inside the same modal window, so a failed copy to an export target can cost the user the whole editing session.

I want one rule for all of these actions, so I move the existing try and catch out of the open case into a small function template, RunShowingErrors, next to Warn. It runs the callable and shows a core::Exception with the same ShownErrorText call and the same mfError and mfOKButton flags that opening uses today. Opening goes through it as well, so its behaviour stays the same and the four actions cannot drift apart.

I considered one try block around the whole switch in HandleEvent. It would be shorter, but it would skip ReSetRequest after a failed save or a failed parameter edit, and it would not reach CopyRequestText. Catching around ExecView would be too late, because the modal loop has already been left by then. The error has to stop at the action, before the window is affected.

The order inside saving matters. RemoveUnusedParam may already have replaced the parameter record when PutRequest raises, and the comment in the save case gives that as the reason for the reset that follows. I therefore guard RemoveUnusedParam and PutRequest together in a new Save method and call ReSetRequest after the guarded part. The lines are then rebuilt after success, after Cancel and after an error.

Take a request with parameters A, B and C, where no node uses B. The user saves and answers Yes, so the root now holds a record of A and C, and then PutRequest raises. Under the present code ReSetRequest is skipped and the exception leaves HandleEvent. Under the new code the message box appears, ReSetRequest runs on the same request, and the editor shows it with A and C. B stays removed, because the user agreed to that before the store was attempted.

Params needs the same shape. The CanChange callback runs while EditRec is working, and it may already have let a change through to the request's nodes when a later step raises. I guard EditRec and SetParamRec together and leave ReSetRequest outside, so the lines are rebuilt from the tree as it then stands. If EditRec raises, SetParamRec is not reached and the root keeps the record it had. Whether EditRec has written into that record by then still has to be checked.

Continuing after an error makes one leak in RemoveUnusedParam matter more. The new record in made is a raw pointer while the values are carried over with GetField and SetField. If one of those calls raises, nobody frees the record, and a user who now stays in the editor can repeat the attempt. I hold it in core::Owned and release it only in the call to SetParamRec. The root then receives a completely filled record or keeps its old one, and a null result from BuildRecFromDescrs is still passed on as null.

For the text copy I put the choice of the target, the preparation and the loop over PlainLines into one guarded action. Suppose a request has five lines and Import raises on the third. Today the Close guard closes the target and the exception goes on to the view. With the change, two lines have been imported, the target is closed in the same way, and the user then sees the error in a message box. The Close object is a local of the action, so it is destroyed before the handler opens the box. If Import returns false on the third line instead, the loop just breaks, as it does now.

Some limits stay deliberate. I catch core::Exception, as the open case does, so an exception of another type still leaves the action. ReSetRequest in Save and Params stays outside the guard: if rebuilding the view fails, its lines can no longer be trusted, and an editor that went on with them could mislead the user. A failing CloseImport stays swallowed in the destructor, as its comment explains.

Callers see one difference. CopyRequestText is public, and it now returns normally after showing a core::Exception where it used to raise it. The view calls it as a plain statement and takes no result, so nothing there has to change. RemoveUnusedParam keeps its result and still raises its errors, because the handling belongs to the window's action and not to the function that others can call directly.

A test should make the store fail during a save and check that the window is still open, that the view holds the same request pointer, and that accepting afterwards hands the edited tree back. A second test should let an export target raise in Import and check that the target was closed once and that CopyRequestText returned. For parameters, a raising callback should leave the editor open with its lines rebuilt. Successful saves and a Cancel at the question about unused parameters should behave as they do now.

@@ -51,6 +51,19 @@
 }
 
 void Warn(const std::string& text) { core::MessageBox(text, cellui::mfWarning | cellui::mfOKButton); }
+
+// Runs one action of the editor's window and shows its error in a message box. An error that left
+// the event handler would pass through ExecView and end the window, and with kRiCopy the edited
+// copy would be destroyed with it. This way the action alone fails, and the window stays open with
+// the request it holds. The action's locals are destroyed before the message box opens.
+template <class Action>
+void RunShowingErrors(const Action& action) {
+  try {
+    action();
+  } catch (const core::Exception& error) {
+    core::MessageBox(cellui::ShownErrorText(error), cellui::mfError | cellui::mfOKButton);
+  }
+}
 
 // The nodes of the tree the session may not change, each as its level and its line.
 std::vector<std::string> ProtectedNodes(tRequest* tree) {
@@ -141,19 +154,11 @@
       case cmReqOpen:
         ClearEvent(e);
         // A refused or unreadable request is shown; the edited one stays.
-        try {
-          Open();
-        } catch (const core::Exception& error) {
-          core::MessageBox(cellui::ShownErrorText(error), cellui::mfError | cellui::mfOKButton);
-        }
+        RunShowingErrors([&] { Open(); });
         break;
       case cmReqSave:
         ClearEvent(e);
-        // RemoveUnusedParam is false just for Cancel, so both Yes and No go on to store the
-        // request. The reset below runs in each case, because the parameter record may have been
-        // replaced.
-        if (RemoveUnusedParam(inspector_->Request())) PutRequest(inspector_->Request());
-        inspector_->ReSetRequest(inspector_->Request());
+        Save();
         break;
       case cmReqParams:
         ClearEvent(e);
@@ -199,14 +204,29 @@
     inspector_->ReSetRequest(loaded.release());
   }
 
+  void Save() {
+    RunShowingErrors([&] {
+      // RemoveUnusedParam is false just for Cancel, so both Yes and No go on to store the
+      // request.
+      if (RemoveUnusedParam(inspector_->Request())) PutRequest(inspector_->Request());
+    });
+    // The reset runs in each case, after a failed store too, because the parameter record may
+    // have been replaced before the error.
+    inspector_->ReSetRequest(inspector_->Request());
+  }
+
   void Params() {
     tRootReq* root = inspector_->EditedRoot();
     if (root == nullptr) return;
-    dblayer::tMemRecord* before = root->ParamRec();
-    dblayer::tIARecord* got = EditRec(before, "Параметры запроса", &CanChange, this);
-    // An unchanged pointer means the root still has its own record; setting happens just for a
-    // different one.
-    if (got != before) root->SetParamRec(static_cast<dblayer::tMemRecord*>(got));
+    RunShowingErrors([&] {
+      dblayer::tMemRecord* before = root->ParamRec();
+      dblayer::tIARecord* got = EditRec(before, "Параметры запроса", &CanChange, this);
+      // An unchanged pointer means the root still has its own record; setting happens just for a
+      // different one.
+      if (got != before) root->SetParamRec(static_cast<dblayer::tMemRecord*>(got));
+    });
+    // CanChange may have let a change through to the nodes before an error, so the lines are
+    // rebuilt after a failure as well.
     inspector_->ReSetRequest(inspector_->Request());
   }
 
@@ -269,8 +289,6 @@
 void tReqInspector::CopyRequestText() {
   // The application's choice among the export master's targets.
   if (cellui::ExportMaster() == nullptr || !dialogs::ExportTargetChooser()) return;
-  cellui::tExport* target = dialogs::ExportTargetChooser()();
-  if (target == nullptr) return;
   struct Close {
     cellui::tExport* t;
     // An exception leaving a destructor would end the program, so a failing close is swallowed.
@@ -283,11 +301,17 @@
       }
     }
   };
-  if (!target->PrepareForImport(this)) return;
-  Close close{target};
-  target->SetVisible(false);
-  for (const std::string& line : PlainLines())
-    if (!target->Import(line)) break;
+  // The view runs inside the editor's modal window, so a failing target must not end that window.
+  RunShowingErrors([&] {
+    cellui::tExport* target = dialogs::ExportTargetChooser()();
+    if (target == nullptr) return;
+    if (!target->PrepareForImport(this)) return;
+    // Closed on every way out of the action, and so before an error is shown.
+    Close close{target};
+    target->SetVisible(false);
+    for (const std::string& line : PlainLines())
+      if (!target->Import(line)) break;
+  });
 }
 
 void PlaceButtons(cellui::tGroup* dialog, bool equal_widths, int width, int largest_gap) {
@@ -357,8 +381,10 @@
     if (!(unused && drop)) kept.push_back(d);
   }
   if (kept.size() == descrs.size()) return true;
-  dblayer::tMemRecord* made = BuildRecFromDescrs(rec->DataFName(), kept);
-  if (made != nullptr) {
+  // Owned here until it is filled: the editor goes on after an error, so a record that could not
+  // be completed is freed and the root keeps the one it has.
+  core::Owned<dblayer::tMemRecord> made(BuildRecFromDescrs(rec->DataFName(), kept));
+  if (made.get() != nullptr) {
     std::vector<uint8_t> value;
     for (int n = 1; n <= made->FieldNum(); ++n) {
       // Values are carried over by name, because numbers shift when fields drop out: of A, B, C
@@ -370,7 +396,8 @@
       made->SetField(n, value.data());
     }
   }
-  root->SetParamRec(made);
+  // The root takes the record over; none when no parameter is left to hold.
+  root->SetParamRec(made.release());
   return true;
 }
 
